Boxes that upper-case names spoil what the user types in three ways. Undo is lost as soon as a lower-case letter is typed. Letters whose capital Windows-1252 lacks, such as "µ", turn into characters the program's files cannot hold. After "ß" becomes "SS" the cursor stays between the two letters, so the next letter lands in the wrong place.

Undo should work for typed names, those letters should stay as they are, and the cursor should follow the text, including text set by the program. It is fine if a box's own key handling receives the letter already in capitals.

Upper-casing rests on one class, `ValidadorMayusculas`. `activaMayusculas` installs it on a `QLineEdit`, and its `validate` replaces the whole string with `texto.toUpper()` and returns `Acceptable`. The second parameter, the cursor position, is unnamed and never adjusted. This is compact, but it has three consequences that a user of a name box can run into.

The first concerns undo. The validator runs after the line edit has already inserted the typed character. When it hands back a different string, `QLineEdit` takes that string over as if it had been set from outside, and that clears the undo history. So each lower-case letter throws away the record of its own insertion and of everything before it. The user sees an undo that has nothing to do in exactly the boxes where names are typed.

The second concerns the character set. `toUpper` follows Unicode and knows nothing of Windows-1252. The capital of "µ" is the Greek capital Mu, U+039C, and the capital of "ƒ" is U+0191. Neither has a Windows-1252 byte, although both small letters do. The conversion `aCp1252` writes '?' for a character with no byte, so a letter that could be saved becomes one that cannot.

The third concerns the cursor. `toUpper` can return more characters than it was given: "ß" gives "SS". Since the position stays as it came, the cursor ends between the two letters.

Typing "straße" shows it. Under the present lines, after "stra" the box holds "STRA". The "ß" is inserted and the cursor is at 5, then the text becomes "STRASS" with the cursor still at 5. The "e" goes in at that point, and the box ends with "STRASES". With the new lines the key arrives as "SS", the line edit inserts both letters and puts the cursor after them, and the result is "STRASSE".

Typing "peña" shows the undo problem. The box shows "PEÑA" both before and after the change, but today no undo is available after the last letter. With the new lines the line edit receives "P", "E", "Ñ" and "A" as ordinary insertions, the validator finds nothing to alter, and the history survives. Undo then takes the typed letters back.

The undo problem cannot be solved inside the validator, because by the time it runs the small letter is already in the box and any correction is a replacement of the whole text. The capital has to be there before the insertion. The application filter already sees each key press ahead of the box, so that is the natural place. `QKeyEvent` offers no setter for its text, so I build a second key press with the same key, modifiers, native codes, repeat flag and count, give it the capital text, and send it to the same object. The original is accepted and ends there.

The second key press passes through the same filter, so I have to be sure it does not loop. `tecleaEnMayusculas` returns false when the text is already what `enMayusculas` would produce, and the capitals it sends are in that state. The second pass therefore falls through to the box. Enter, Tab and Backspace have no capital either, so their keys are not replaced. After the nested send I touch only the original event, so a key that destroys its box causes no trouble there.

To decide whether a box is upper-cased, I ask its line edit for its validator and test the type with `dynamic_cast`. A dynamic property on the box would work as a mark, but it would outlive the validator: a later `setValidator` ends the upper-casing today, and a stale property would keep changing keys after that. The class has no `Q_OBJECT`, which is why `qobject_cast` does not serve here. A read-only box is skipped, because it inserts nothing and its keys should go on unchanged.

An editable combo box needs one extra step. It receives the keys itself and passes them to its inner line edit, so the object in the filter is the combo while the validator sits on the line edit. `lineaDe` returns the line edit in either case, and the replacement key is still sent to the object that got the original. For a list-only combo box `lineEdit()` is null, and the function leaves the key alone.

The validator has to stay. The header promises capitals for typed or set letters, and text set by the program never passes as a key press. It now shares `enMayusculas` with the key path, so both follow the same rule for each letter, and it passes its cursor along. Setting "Weiß" today gives "WEISS" with the cursor at 4, before the last letter. With the new lines the growth of one character before the cursor moves it to 5.

`enMayusculas` works letter by letter. If the small letter has a Windows-1252 byte and its capital has none, the letter stays, so "µ" remains "µ". I keep the condition that narrow on purpose: a Greek "α" set by the program has no byte to begin with, and it still becomes its capital as it does now. The two halves of a character outside the basic plane are converted together, because `toUpper` on a lone half would do nothing and the result would differ from today's.

One effect is noticeable outside these lines. A control that overrides its own key handling, or an event filter placed on the box, now reads the capital from the event's text, while `key()` and the modifiers are as before. Windows of the complementary assistant, such as `frm_detamazonia` and `frm_fide863`, use `activaMayusculas` together with `activaEnterComoTab`. They call it with just a line edit, so nothing changes for them in how it is called. If some box there compares small letters in its own key handling, that would still have to be checked, though it is improbable in a box whose text is in capitals.

A test should type "peña" into an upper-cased box with the filter installed, expect "PEÑA" and an available undo, and then an empty box after undoing. It should type "straße" and expect "STRASSE", type "µ" and expect it unchanged, and set "Weiß" and expect "WEISS" with the cursor at 5. Two further cases are worth having: an editable combo box whose line edit is upper-cased, and a box whose validator is replaced afterwards, where small letters must stay small.

@@ -4,7 +4,9 @@
  * treatment of Enter is kept as dynamic properties on the windows and boxes, written by
  * activaEnterComoTab and ReservaEnter and read at each key press. Text committed by an input
  * method is taken out of its event and handed to EscribeComposicion, whose key events come back
- * through this same filter and so meet its key rules.
+ * through this same filter and so meet its key rules. A letter typed into an upper-cased box is
+ * changed on its way there, in the key itself, so that the box can undo it; text that is set
+ * instead of typed is left to the box's validator.
  */
 #include "plataforma/gui/entrada/entrada.h"
 
@@ -61,6 +63,15 @@
     return false;
 }
 
+// The line edit that ends up with the keys sent to `o`: `o` itself, or the one inside an editable
+// combo box. Null for any other object, a combo box that is only a list included.
+QLineEdit *lineaDe(QObject *o)
+{
+    if (auto *c = qobject_cast<QComboBox *>(o))
+        return c->lineEdit();
+    return qobject_cast<QLineEdit *>(o);
+}
+
 bool esTeclaPegar(QKeyEvent *k)
 {
     if (k->matches(QKeySequence::Paste))
@@ -104,6 +115,33 @@
     return r;
 }
 
+// `texto` in capitals. A letter that Windows-1252 holds stays as it is when its capital has no
+// byte there: the capital of "µ" is a Greek letter, and that of "ƒ" is missing as well. One letter
+// can give two ("ß" gives "SS"), so `cursor`, a position in `texto`, is moved to the same place in
+// the result.
+QString enMayusculas(const QString &texto, int *cursor = nullptr)
+{
+    const int antes = cursor ? *cursor : 0;
+    int despues = antes;
+    QString r;
+    int largo = 1;
+    for (int i = 0; i < texto.size(); i += largo) {
+        // The two halves of a character outside the basic plane are converted together.
+        largo = texto.at(i).isHighSurrogate() && i + 1 < texto.size() ? 2 : 1;
+        const QString letra = texto.mid(i, largo);
+        QString mayuscula = letra.toUpper();
+        if (plataforma::cabeEnCp1252(letra) && !plataforma::cabeEnCp1252(mayuscula))
+            mayuscula = letra;
+        // Only what grows before the cursor pushes it.
+        if (i < antes)
+            despues += static_cast<int>(mayuscula.size() - letra.size());
+        r += mayuscula;
+    }
+    if (cursor)
+        *cursor = despues;
+    return r;
+}
+
 // A character the input mask of `o` would take for a digit though it is none of 0-9 (the
 // toolkit's masks take any number: "½", "²", the digits of other scripts).
 bool numeroAjenoEnMascara(QObject *o, const QString &texto)
@@ -120,16 +158,38 @@
 }
 
 // Never refuses a text: it rewrites it in place and accepts it, so "peña" becomes "PEÑA". The line
-// edit takes over the changed string, and the cursor position is left as it came.
+// edit takes over the changed string and the cursor that goes with it, but forgets its undo
+// history when the string did change. Typed letters therefore come here already in capitals (see
+// tecleaEnMayusculas), and the work left is the text that is set.
 class ValidadorMayusculas : public QValidator {
 public:
     using QValidator::QValidator;
-    State validate(QString &texto, int &) const override
+    State validate(QString &texto, int &cursor) const override
     {
-        texto = texto.toUpper();
+        texto = enMayusculas(texto, &cursor);
         return Acceptable;
     }
 };
+
+// Sends `o` the key `k` with its text in capitals, when `o` is an upper-cased box and the text is
+// not in capitals yet. True when it was sent: `k` itself must then go no further.
+bool tecleaEnMayusculas(QObject *o, const QKeyEvent *k)
+{
+    // The validator is the mark of these boxes, so one that was given another validator later is
+    // left alone. A read-only box inserts nothing, and its keys go on as they came.
+    QLineEdit *linea = lineaDe(o);
+    if (!linea || linea->isReadOnly() || !dynamic_cast<const ValidadorMayusculas *>(linea->validator()))
+        return false;
+    // The key sent below comes back through the filter and stops here, its text being final.
+    const QString mayusculas = enMayusculas(k->text());
+    if (mayusculas == k->text())
+        return false;
+    // The text of a key event cannot be changed, hence a second event.
+    QKeyEvent tecla(QEvent::KeyPress, k->key(), k->modifiers(), k->nativeScanCode(), k->nativeVirtualKey(),
+                    k->nativeModifiers(), mayusculas, k->isAutoRepeat(), static_cast<quint16>(k->count()));
+    QApplication::sendEvent(o, &tecla);
+    return true;
+}
 
 } // namespace
 
@@ -153,6 +213,12 @@
         if (evento->type() == QEvent::KeyPress && esCajaDeEntrada(objeto) && !k->text().isEmpty()
             && k->text().at(0).unicode() >= 32
             && (soloCp1252(k->text()) != k->text() || numeroAjenoEnMascara(objeto, k->text()))) {
+            k->accept();
+            return true;
+        }
+        // The box may be gone once the key in capitals has been handled; only the event is
+        // touched after that. It is accepted so that the parents do not get the key again.
+        if (evento->type() == QEvent::KeyPress && tecleaEnMayusculas(objeto, k)) {
             k->accept();
             return true;
         }
@@ -340,7 +406,8 @@
 void activaMayusculas(QLineEdit *caja)
 {
     // A box has a single validator: this one takes the place of an earlier one, and a later
-    // setValidator ends the upper-casing. The box owns it.
+    // setValidator ends the upper-casing, that of the typed keys too, since the filter knows these
+    // boxes by their validator. The box owns it.
     if (caja)
         caja->setValidator(new ValidadorMayusculas(caja));
 }
